When one thread waits in www_ReceiveData or www_SendData and another thread calls www_Close on the same connection, www_Close returns 0 but the waiting call carries on until data arrives or its timeout passes. The connection also stays open to the peer for that long. A host therefore has no way to cancel a web test promptly.

Closing a web connection should end a wait under way on it. The interrupted call should return VARNIX_EABORTED, and ftp_lasterror should say that www_Close closed the connection. Calls that nobody interrupts, and www_Close's own results, should stay as they are.

www_Close only takes the connection out of the table returned by webConnections(). Its present comment says that this happens whether or not a call is under way, and that is the whole of its effect on such a call. onWeb got its own shared reference from find before it ran the body, so the object and its socket outlive the removal. The thread in www_ReceiveData notices nothing.

The cause is in the waits themselves. Both www_SendData and www_ReceiveData build a Wait that holds a deadline and nothing else. Wait has a second member, abort, a pointer to an AbortSignal that may end the wait early, and the web calls leave it null. A deadline is therefore the one thing besides socket activity that can bring such a call back.

Take connection 3 with a silent peer. Thread A calls www_ReceiveData with a timeout of 30, and two seconds later thread B calls www_Close(3). Today B gets 0 at once, while A stays in readSome for another 28 seconds and then returns VARNIX_ETIMEOUT, which is -4, with the text "Nothing received within 30 s". That text is true but misleading, because the host itself gave the connection up long before.

With the new lines B still gets 0. Its close raises a signal that A's wait is watching, so A comes back right away with VARNIX_EABORTED, which is -6. The text A's thread reads from ftp_lasterror is "Web connection 3 was closed by www_Close during the call". When A leaves onWeb it drops the last reference, and only then does the socket close and the peer see the end.

The FTP side already solves the same problem with AbortSignal: ftp_abort reaches a running call through it, and the socket functions accept it through Wait. Reusing it keeps one mechanism for ending waits. I considered closing the socket directly from www_Close, but that would touch the Socket object while another thread is inside readSome, and the descriptor number could be reused by an unrelated connection in the meantime. Cutting the wait into short slices that check a flag would work, but it would wake threads for no reason and still react late.

The signal has to live as long as the connection. WebConnection is declared in a header that I want to leave alone, so I derive ClosableWebConnection from it in the anonymous namespace and let the table hold that type. It adds the signal, named closed, and a small wait member that pairs a deadline with the signal. Both calls then build their waits the same way, and neither can forget the signal. www_Open has to create the derived type, and that is its one change.

The signal belongs to one connection and is raised once. I never clear it, because the handle table does not give a closed number out again and the object is not reused. This differs from an FTP handle, which stays usable after an abort and needs its signal reset. Each connection having its own signal also means that closing one leaves waits on the others alone.

There is a narrow race to settle. A call may get its reference from find, and www_Close may remove the connection and raise the signal before that call takes the lock. Nothing has been sent or received at that point, so the honest answer is the one the call would get if it had started after the close: VARNIX_EHANDLE with "Invalid web connection 3". I check closed.raised() right after the lock for this. If the close comes after that check, the raised signal is still there when the wait begins, so the wake-up is not lost.

www_Close removes the connection first and raises the signal second. In that order, a call that begins after the signal is raised cannot find the connection any more. An unknown handle, or a second close of the same one, still gets the same bad-handle answer. That answer is now needed in three places, so I give it a small helper, invalidWeb, and the wording cannot drift apart.

I translate the aborted status in onWeb and not in each entry point. The socket layer's own abort text is probably written with ftp_abort in mind, and it would not tell a web host what happened. In these calls the signal is raised by www_Close alone, so a VARNIX_EABORTED from the body can be given the more exact text safely. Every other failure passes through unchanged, including the timeout text that www_ReceiveData builds from span.

An interrupted send needs a word of care. Some bytes may have gone out before the close, and writeAll returns a Status without a count, so www_SendData cannot say how many. It returns the negative code, as it does for other failures today, and I note that in a comment. An interrupted receive loses nothing it has reported, because it makes one readSome call and returns its count on success. If data arrives at the same moment as the close, either outcome is acceptable: the byte count or the aborted code.

I do not make www_Close wait until the interrupted call has left. Waiting on the connection's mutex would guarantee that the socket is closed when www_Close returns. However, AbortSignal may fail to obtain a descriptor, and then a wait notices the signal only when it wakes for another reason. www_Close could then block for the other call's whole timeout. Without the wait, that rare case simply behaves as it does today. I also put the body of www_Close inside api::guarded, as the other web calls have it, so that no exception crosses the C boundary.

The cost is one AbortSignal per web connection, which probably means a descriptor or two more for each. These connections exist for web tests, so I accept that. Callers that use a connection from a single thread see no difference: the signal is raised only at close, when no call of theirs is waiting. The test bench checks for a result of 0 or less after sending, so a negative code suits it as well.

A test should open a connection to a local listener that stays silent, start www_ReceiveData on a second thread with a long timeout, and call www_Close from the first. It should expect 0 from the close, VARNIX_EABORTED from the receive well before the timeout, and the new text read on the receiving thread, since ftp_lasterror is per thread. A similar case should fill the peer's window so that www_SendData blocks. Two more checks are useful: a second www_Close still returns VARNIX_EHANDLE, and closing one connection does not disturb a receive on another. It also remains to be checked that waitForFd reports a raised signal with exactly VARNIX_EABORTED, as its description suggests.

@@ -2,6 +2,7 @@
 // C entry points: texts, local files, web connections and library-wide switches.
 #include <string_view>
 
+#include "abort_signal.h"
 #include "api_support.h"
 #include "local_files.h"
 #include "trace_log.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-HandleTable<WebConnection>& webConnections() {
+// A web connection that www_Close can end while a call on another thread waits on it.
+struct ClosableWebConnection : WebConnection {
+    // Raised by www_Close and never cleared: a closed connection is not used again, and its
+    // number is not given out again.
+    AbortSignal closed;
+
+    // One wait on the socket: it lasts at most span, and www_Close ends it early.
+    Wait wait(std::chrono::milliseconds span) const {
+        return Wait{deadlineAfter(span), &closed};
+    }
+};
+
+HandleTable<ClosableWebConnection>& webConnections() {
     // A function-local static is built on first use, and C++ makes that first use thread-safe. The
     // table is kept apart from the FTP session table.
-    static HandleTable<WebConnection> table;
+    static HandleTable<ClosableWebConnection> table;
     return table;
 }
 
@@ -27,18 +40,33 @@
     return status.isOk() ? value : status.code();
 }
 
-// Runs body on the connection of w, one call at a time.
+// The answer to a call whose w names no open web connection.
+Status invalidWeb(int w) {
+    return Status::badHandle("Invalid web connection " + std::to_string(w));
+}
+
+// Runs body on the connection of w, one call at a time. Only www_Close may come from another
+// thread meanwhile: it ends body's wait, and the call then fails as aborted.
 template <class Body>
 Status onWeb(int w, Body&& body) {
     return api::guarded([&]() -> Status {
         auto connection = webConnections().find(w);
-        if (!connection) return Status::badHandle("Invalid web connection " + std::to_string(w));
+        if (!connection) return invalidWeb(w);
         // try_to_lock makes a second call on the same connection fail at once as busy, instead of
         // waiting.
         std::unique_lock lock(connection->mutex, std::try_to_lock);
         if (!lock.owns_lock())
             return Status::busy("Another call is under way on web connection " + std::to_string(w));
-        return body(*connection);
+        // www_Close may have come between find and the lock. Nothing was sent or received yet, so
+        // the call gets the same answer as one that starts after the close.
+        if (connection->closed.raised()) return invalidWeb(w);
+        Status result = body(*connection);
+        // Only www_Close raises the signal that body's waits watch, so an aborted wait means that
+        // the connection was closed; the text says so.
+        if (result.code() == VARNIX_EABORTED)
+            return Status::aborted("Web connection " + std::to_string(w) +
+                                   " was closed by www_Close during the call");
+        return result;
     });
 }
 
@@ -99,7 +127,9 @@
         auto socket =
             connectToHost(parsed->name, parsed->port, Wait{deadlineAfter(api::defaultTimeout())});
         if (!socket.isOk()) return socket.status();
-        auto connection = std::make_shared<WebConnection>();
+        // Each connection has its own closing signal, so closing one leaves calls on the others
+        // alone.
+        auto connection = std::make_shared<ClosableWebConnection>();
         connection->socket = std::move(*socket);
         handle = webConnections().add(connection);
         if (handle <= 0) return Status::badHandle("No more handles");
@@ -109,25 +139,26 @@
 }
 
 int www_SendData(int w, const char* data, int length) {
-    Status status = onWeb(w, [&](WebConnection& c) -> Status {
+    Status status = onWeb(w, [&](ClosableWebConnection& c) -> Status {
         // A null pointer is allowed only with length 0.
         if (length < 0 || (!data && length > 0)) return Status::invalid("Bad data or length");
+        // When www_Close ends the send, a part of data may have gone out already; the caller gets
+        // the failure, not a count.
         return c.socket.writeAll(data, static_cast<std::size_t>(length),
-                                 Wait{deadlineAfter(api::defaultTimeout())});
+                                 c.wait(api::defaultTimeout()));
     });
     return webResult(status, length);
 }
 
 int www_ReceiveData(int w, char* buffer, int size, int timeout) {
     std::size_t received = 0;
-    Status status = onWeb(w, [&](WebConnection& c) -> Status {
+    Status status = onWeb(w, [&](ClosableWebConnection& c) -> Status {
         if (!buffer || size < 1) return Status::invalid("No buffer given to receive into");
         // timeout is in seconds; 0 or a negative value selects the default. For example, 5 becomes
         // 5000 ms.
         auto span = timeout > 0 ? std::chrono::milliseconds(std::chrono::seconds(timeout))
                                 : api::defaultTimeout();
-        auto n =
-            c.socket.readSome(buffer, static_cast<std::size_t>(size), Wait{deadlineAfter(span)});
+        auto n = c.socket.readSome(buffer, static_cast<std::size_t>(size), c.wait(span));
         if (!n.isOk()) {
             if (n.status().code() == VARNIX_ETIMEOUT)
                 return Status::timeout("Nothing received within " +
@@ -142,10 +173,17 @@
 }
 
 int www_Close(int w) {
-    // The connection is taken out of the table whether or not a call on it is under way.
-    auto connection = webConnections().remove(w);
-    Status status = connection ? Status::ok()
-                               : Status::badHandle("Invalid web connection " + std::to_string(w));
+    Status status = api::guarded([&]() -> Status {
+        // The connection is taken out of the table first, whether or not a call on it is under
+        // way, so that no later call finds it.
+        auto connection = webConnections().remove(w);
+        if (!connection) return invalidWeb(w);
+        // A call under way on another thread holds its own reference to the connection. The signal
+        // ends its wait, and the socket closes when that call lets go of the connection. This
+        // call does not wait for that.
+        connection->closed.raise();
+        return Status::ok();
+    });
     return webResult(status, 0);
 }
 
